Files dropped on the window should arrive at the page position under the pointer. Today the drop point ignores the web view's zoom level, so on a page zoomed to 200% the page's drop event lands on the wrong element. A drop on the menu bar is also accepted and handed to the page at a point above its top edge. Make the drop point correct when the page is zoomed, including when zoom applies to text only. Decline file drags and drops wherever the pointer is not over the web view, so the user sees that nothing will be taken there.

The drop target sits on the whole window, so the x and y that GTK passes to its signals are window coordinates. In `take`, `gtk_widget_translate_coordinates` turns them into coordinates of the web view, and the result goes straight into `drop_call`. That function expects web-view coordinates in CSS pixels, and the page's drop script dispatches its drop event at that point. The present code therefore assumes that one widget pixel is always one CSS pixel.

The assumption holds only while the view's zoom level is 1 or its zoom enlarges only the text. When WebKit zooms the whole page, each CSS pixel covers more or fewer widget pixels, and an event's client coordinates are counted in the former. Suppose the menu bar is 30 pixels high, the view starts at the window's left edge, and a file is dropped at window point (300, 230). The view point is (300, 200). At zoom level 2 the page has its point (150, 100) there, yet the present lines send (300, 200), which is a different place in the layout. With the zoom taken into account, the script receives (150, 100), and at zoom level 1 it still receives (300, 200).

There is one exception to the division. WebKit has a setting that makes zoom enlarge only the text, and then the layout's pixels stay the size of the widget's pixels even though `webkit_web_view_get_zoom_level` still reports the larger number. Dividing in that mode would introduce the very error I want to remove. So `page_zoom` asks `webkit_settings_get_zoom_text_only` first and answers 1 when it is set. It also answers 1 for a zoom level that is not positive, because dividing by zero would put an infinite coordinate into the script.

The second problem has the same cause, namely that the code never asks whether the point belongs to the page. With the same 30-pixel menu bar, a drop at window point (300, 10) becomes view point (300, -20). The present `take` only checks that some paths are left, so it stores them, calls the script and returns true. The page is then asked to dispatch a drop above its own top edge, where it has no element. During the drag, `motion_cb` does not even name its coordinate parameters, so it offers a copy over the menu bar exactly as it does over the page.

I want both questions answered in one place, so `page_point` takes a window point and returns either the page's point in CSS pixels or nothing. `motion_cb` needs only to know whether there is a point, while `take` also needs its value. If each did its own geometry, the feedback during the drag could disagree with what the drop does. For the test itself I use `gtk_widget_contains` rather than comparing against the width and height by hand, because GTK then applies its own idea of the widget's area and also says no for a view that is not mapped. `gtk_widget_translate_coordinates` returns false when the two widgets share no ancestor. The present code ignores that result and would fall back on the point (0, 0), which GTK stores in that case, whereas the new code treats it as no page point.

Another way would be to attach the drop target to the web view instead of the window, which would give view coordinates for free. I decide against it because the target is meant to see file lists in the capture phase before the web view does, and moving it onto the same widget as the view's own drop handling would make that order something I have to check again. It would also leave the zoom unsolved. Passing the zoom into `drop_call` is no better, since that function belongs to the toolkit-free part of the shell and its contract already asks for CSS pixels.

The place where the drag is declined matters as well. `value_cb` calls `gtk_drop_target_reject` when none of the files can be taken, and a rejection lasts until the drag leaves the target and enters it again. That suits a verdict on the files, which does not change while the drag moves. It would be wrong for the position, because a drag that comes in over the menu bar must still be accepted once it reaches the page. The position is therefore answered in `motion_cb`, which is connected to both "enter" and "motion" and returns an empty action off the page. I add short comments to record this division.

In `take` the point is checked before the paths are collected and before `m_pending.add` runs. A refused drop thus leaves no paths waiting for a chooser that will never open. Returning false tells GTK that the drop was not handled. `take` needs this check even though `motion_cb` has already answered, since the drop carries its own coordinates and should not rely on the last motion event. In `motion_cb` the point also comes before `dropped_files`, so it does not examine the files while the pointer is off the page.

The behaviour over the page at zoom level 1 stays as it is: the point is the translated one, and the action is still `GDK_ACTION_COPY` when at least one file can be taken. While the list has not been read, `motion_cb` still returns an empty action and leaves the drag to the web view. The visible differences are the corrected point on a zoomed page and the refusal outside the view.

A test for this needs a mapped window with something above the web view. It should pin down that a drop at zoom level 2 arrives at half the view coordinates, that the same drop with text-only zoom arrives at the full view coordinates, and that a drop above the view returns false without running the script. It should also move a drag from the menu bar onto the page and expect the copy action there, because that is the case a rejection by position would break.

@@ -1,5 +1,6 @@
 #include "shell/gtk/file_drop.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,32 @@
 
 namespace tembrel::shell::gtk {
 namespace {
+
+/// A point of the page's viewport, in CSS pixels.
+struct PagePoint {
+  double x;
+  double y;
+};
+
+/// How many of the view's pixels one CSS pixel of the page spans. Zoom that
+/// enlarges only the text leaves the layout, and so its pixels, as they are.
+double page_zoom(WebKitWebView* view) {
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  return zoom > 0.0 ? zoom : 1.0;
+}
+
+/// The page's point under a point of the window; nothing where the window
+/// shows something other than the page, such as the menu bar.
+std::optional<PagePoint> page_point(GtkWindow* window, WebKitWebView* view, double x, double y) {
+  GtkWidget* page = GTK_WIDGET(view);
+  double view_x = 0.0;
+  double view_y = 0.0;
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(window), page, x, y, &view_x, &view_y)) return std::nullopt;
+  if (!gtk_widget_contains(page, view_x, view_y)) return std::nullopt;
+  const double zoom = page_zoom(view);
+  return PagePoint{view_x / zoom, view_y / zoom};
+}
 
 /// The local paths of a dropped file list, in drop order; other locations are left out.
 std::vector<std::string> local_paths(const GValue* value) {
@@ -36,6 +63,8 @@
   gtk_drop_target_set_preload(target, TRUE);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
   g_signal_connect(target, "notify::value", G_CALLBACK(value_cb), this);
+  // Both answer for the point under the pointer: a drag may come in over the
+  // menu bar and only then reach the page.
   g_signal_connect(target, "enter", G_CALLBACK(motion_cb), this);
   g_signal_connect(target, "motion", G_CALLBACK(motion_cb), this);
   g_signal_connect(target, "drop", G_CALLBACK(drop_cb), this);
@@ -43,15 +72,20 @@
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(file_chooser_cb), this);
 }
 
+// A rejection lasts until the drag leaves the window, so it rests on the files
+// alone; where the pointer is, motion_cb answers.
 void FileDrop::value_cb(GtkDropTarget* target, GParamSpec*, gpointer) {
   const GValue* value = gtk_drop_target_get_value(target);
   if (value && dropped_files(value).empty()) gtk_drop_target_reject(target);
 }
 
-// Until the list has been read, the drag is the web view's to answer.
-GdkDragAction FileDrop::motion_cb(GtkDropTarget* target, double, double, gpointer) {
+// Until the list has been read, the drag is the web view's to answer. Off the
+// page no file is taken, and the pointer shows it.
+GdkDragAction FileDrop::motion_cb(GtkDropTarget* target, double x, double y, gpointer self) {
+  const auto* drop = static_cast<const FileDrop*>(self);
   const GValue* value = gtk_drop_target_get_value(target);
-  return value && !dropped_files(value).empty() ? GDK_ACTION_COPY : GdkDragAction{};
+  if (!value || !page_point(drop->m_window, drop->m_view, x, y)) return GdkDragAction{};
+  return dropped_files(value).empty() ? GdkDragAction{} : GDK_ACTION_COPY;
 }
 
 gboolean FileDrop::drop_cb(GtkDropTarget*, const GValue* value, double x, double y, gpointer self) {
@@ -59,15 +93,14 @@
 }
 
 bool FileDrop::take(const GValue* value, double x, double y) {
+  // Checked before the paths are kept: a declined drop leaves none waiting.
+  const auto point = page_point(m_window, m_view, x, y);
+  if (!point) return false;
   auto paths = dropped_files(value);
   if (paths.empty()) return false;
   const auto token = m_pending.add(std::move(paths), PendingDrops::Clock::now());
-  // The point is the window's; the page is below the menu bar.
-  double view_x = x;
-  double view_y = y;
-  gtk_widget_translate_coordinates(GTK_WIDGET(m_window), GTK_WIDGET(m_view), x, y, &view_x, &view_y);
   // The host's evaluation counts as the user's gesture, which a chooser needs to open.
-  const auto script = drop_call(view_x, view_y, token);
+  const auto script = drop_call(point->x, point->y, token);
   webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   return true;
 }
